The fork test for the Win32 layer looks at what the forked children answer, but throws away what the parent's threads get from their own calls. If the threads cannot open their file, or their lookups answer wrongly, the test still passes, although the lock contention it exists to provoke may be missing. A wrong answer in a thread should fail the test. An open refused because another thread holds the file is still correct.

The test runs a table of rows, each with a `busy` call for the parent's threads and a `child` call for the forked process. `child` returns a `bool`, and `ForkWhileCalling` turns it into the "hung 0, failed 0" text that the test compares. `busy` is a `std::function<void()>`, so the first row calls `openAndClose("busy.txt")` and drops the `bool` it returns, and the window and icon rows drop their lookup results in the same way. The verdict therefore rests on the children alone.

That matters because the threads are what makes the test meaningful. Suppose `busy.txt` could not be created in the temporary folder. `CreateFileW` would return `INVALID_HANDLE_VALUE`, `openAndClose` would return false in all 8 threads, and the table of unshared files would probably hardly be touched. The children open `child.txt`, so they would still answer true, and the row would pass with "hung 0, failed 0". With the new lines, `ASSERT_TRUE(openAndClose("busy.txt"))` stops the test before the first fork.

I cannot simply demand true from each thread's open. The file is opened with share mode 0 by 8 threads at once, so most attempts may well be refused, and `CreateFileW` documents `ERROR_SHARING_VIOLATION` for exactly that. The thread's call therefore counts as right when it opens and closes the file, or when the last error is that code. The last error is thread-local but survives from one call to the next, so I reset it first. Otherwise a failed `CloseHandle` that sets no error could be excused by an earlier refusal. If an open fails with `ERROR_ACCESS_DENIED` instead, the present lines ignore it, while the new ones count it as wrong.

The other rows are simpler. `IsWindow(nullptr)` must be false and `layer::FindIcon(nullptr)` must be null in a thread just as in a child, so both sides can state the same condition. `StallReadsOf` and `UseShellOpener` return void, so their rows have no answer to judge and return true once the call comes back.

I keep the counting in this test and leave `ForkWhileCalling` as it is, since it takes a void `busy` and other tests probably pass it one. A small wrapper around `row.busy` fits that signature. It touches the atomic counter only for a wrong answer. Counting the right answers as well would make the threads contend on the counter between calls, and they would spend a smaller share of their time inside the layer, which is where the forks need to find them.

There is one more thing to pin down. A table entry that stayed behind would make later opens look like ordinary refusals, and the tolerance for `ERROR_SHARING_VIOLATION` would hide it. After the rows, the threads are joined and their handles should be closed, so one more `openAndClose("busy.txt")` in the parent has to succeed. The existing comparison with "hung 0, failed 0", the thread counts and the fork counts stay as they are, so the check on the children is as strict as before.

@@ -2,6 +2,7 @@
 // for a lock that one of them held at the fork.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,6 +31,14 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE && CloseHandle(file);
   };
+  // The threads want the same file: being refused while another holds it is right too.
+  auto openedOrRefused = [&] {
+    SetLastError(ERROR_SUCCESS);  // an earlier refusal does not excuse this call
+    return openAndClose("busy.txt") || GetLastError() == ERROR_SHARING_VIOLATION;
+  };
+  // With a file that does not open, the rows below would show nothing.
+  ASSERT_TRUE(openAndClose("busy.txt"));
+  ASSERT_TRUE(openAndClose("child.txt"));
   testkit::UseShellOpener("/nonexistent/opener");
   auto shellFails = [] {  // reads the opener under the lock, then cannot start it
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"http://example.invalid", nullptr, nullptr, 0)) ==
@@ -37,18 +46,27 @@
   };
   // The files' table is held for a moment beside each open's system calls: many threads
   // and many forks find it held at one of them.
-  const struct { const char* calls; int threads, forks; std::function<void()> busy; std::function<bool()> child; }
-      rows[] = {
-      {"files opened and closed", 8, 2000, [&] { openAndClose("busy.txt"); },
+  // Both calls say whether they were answered rightly; one without an answer says true.
+  const struct { const char* calls; int threads, forks; std::function<bool()> busy, child; } rows[] = {
+      {"files opened and closed", 8, 2000, openedOrRefused, [&] { return openAndClose("child.txt"); }},
+      {"reads stalled", 2, 150, [] { testkit::StallReadsOf(""); return true; },
        [&] { return openAndClose("child.txt"); }},
-      {"reads stalled", 2, 150, [] { testkit::StallReadsOf(""); }, [&] { return openAndClose("child.txt"); }},
-      {"windows looked up", 2, 150, [] { IsWindow(nullptr); }, [] { return !IsWindow(nullptr); }},
-      {"icons looked up", 2, 150, [] { layer::FindIcon(nullptr); }, [] { return layer::FindIcon(nullptr) == nullptr; }},
-      {"the shell's opener set", 2, 150, [] { testkit::UseShellOpener("/nonexistent/opener"); }, shellFails}};
+      {"windows looked up", 2, 150, [] { return !IsWindow(nullptr); }, [] { return !IsWindow(nullptr); }},
+      {"icons looked up", 2, 150, [] { return layer::FindIcon(nullptr) == nullptr; },
+       [] { return layer::FindIcon(nullptr) == nullptr; }},
+      {"the shell's opener set", 2, 150, [] { testkit::UseShellOpener("/nonexistent/opener"); return true; },
+       shellFails}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.calls);
-    EXPECT_EQ(testsupport::ForkWhileCalling(row.threads, row.busy, row.child, row.forks), "hung 0, failed 0");
+    std::atomic<int> wrong{0};  // touched by wrong answers only, so that the threads stay inside the calls
+    auto busy = [&] {
+      if (!row.busy()) ++wrong;
+    };
+    EXPECT_EQ(testsupport::ForkWhileCalling(row.threads, busy, row.child, row.forks), "hung 0, failed 0");
+    EXPECT_EQ(wrong.load(), 0) << "wrong answers in the parent's threads";
   }
+  // The threads are gone and closed what they opened: nothing holds their file now.
+  EXPECT_TRUE(openAndClose("busy.txt"));
   testkit::UseShellOpener("");
 }
 
